When a file drop entry carries a plain name that the encrypted folder already uses, or when two dropped entries share a name, merging the drop leaves several entries with the same plain name. Each stands for a different file on the server, but they all claim one local path, so one file can hide the other. After the merge, every dropped entry should have a plain name of its own, and existing files should keep theirs. A dropped "report.pdf" that meets an existing one should become "report (2).pdf". Repeating the merge on the same document must give the same names.

The problem sits in moveFromFileDropToFiles. Once an entry has passed the check for a usable plain name and a file key, it goes straight to _files.push_back(file). Nothing on the way asks whether _files already holds an entry with that plain name. The people who drop files probably don't know what the folder contains, and they don't know about each other either, so a common name like "report.pdf" can easily arrive twice.

The plain name decides where the file goes locally. Discovery merges the drop and then checks each plain name, because a plain name becomes one component of a local path. Two entries with the same plain name but different encrypted names are therefore two server files competing for one local path. Operations that look an entry up by plain name are ambiguous as well: addEncryptedFile is documented to replace the first entry with the same name, so a later upload may pick the wrong one of the two.

Take a folder that already has "report.pdf", plus one drop entry whose decrypted filename is also "report.pdf". The present lines leave two entries called "report.pdf" in _files. With the new lines, the names in use are collected before the loop, the dropped name is found among them, and the entry is stored as "report (2).pdf". If "report (2).pdf" is in use too, the next candidate is "report (3).pdf", and so on until one is free.

The second case needs no existing file at all. Suppose the drop holds keys "3f" and "9c", and both decrypt to the filename "v1.2" with the folder type. Today both are appended as "v1.2". With the change, "3f" comes first and keeps "v1.2", and its name is put into the set at once. "9c" then finds it there and becomes "v1.2 (2)". This is why the set has to grow inside the loop: a snapshot of _files taken beforehand would miss collisions between two drops.

The obvious alternative is to call addEncryptedFile instead of push_back, since it already keeps one entry per plain name. That suits an upload, where the new entry is a newer state of the same file, but it is wrong here. A dropped file is a separate file from somebody else, and replacing the existing entry would throw away the key of a file that is still on the server. Leaving the colliding entry in the drop loses nothing, but the file would stay out of reach for as long as the name is in use. Giving the newcomer another name keeps both files readable.

Only the plain name changes. The encrypted name is the key of the drop entry and identifies the file on the server, so it has to stay as it is, and so do the file key, the vector and the tag. The document format isn't affected either: the new name is stored in the same field as any other filename. Once the merged metadata is written back, the numbered name is simply the name of that file.

Determinism matters because the merge happens in more than one place: discovery merges the drop to find out what is there, and the job that updates the drop metadata merges it again before writing. Both should reach the same names for the same document. QJsonObject returns its keys in sorted order, and the numbering depends only on that order and on the names already in _files, so there is no random or time-based part that could differ. If another drop arrives between the two merges, the names could still shift, and I expect the next sync to settle that.

The number should leave the file type recognisable, so for files it goes in front of the last dot. Folders have no suffix, which is why the helper is told whether the entry is a directory; the type has already been brought to the single spelling "httpd/unix-directory" by then. A dot at position zero marks a hidden name, so ".profile" becomes ".profile (2)". The added characters contain no separator and no null character, so a name that passed isUsablePlainName still passes it.

I compare names exactly, including case, because "Report.pdf" and "report.pdf" are different names on a case-sensitive file system. The candidate is built by joining strings rather than with arg(), since a file name may itself contain "%2" and would confuse the placeholders. The log message names only the encrypted key, because decrypted names must not reach the log. An extremely long name could grow past the file system's limit by the added characters; I accept that, as such a name is already at the edge.

A test should merge a drop whose entry has the same name as an existing file and expect both entries, with the original name still on the old encrypted name. A second case needs two drops with one shared name and no existing file, merged twice from the same document to compare the results. Further cases should cover an occupied "(2)", a folder with a dot in its name and a name starting with a dot. A drop without any collision must keep its names exactly, and the return value stays as it is in all of these cases.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +38,33 @@
     QByteArray directorySubstitution(const QByteArray &mimetype)
     {
         return mimetype == "inode/directory" ? QByteArrayLiteral("httpd/unix-directory") : mimetype;
+    }
+
+    // Gives name back when it is not in taken, else the first numbered form of it that is free:
+    // "report.pdf" becomes "report (2).pdf", then "report (3).pdf". Names are compared exactly,
+    // case included. A usable plain name stays usable, as no separator is added.
+    QString unusedPlainName(const QString &name, bool isDirectory, const QSet<QString> &taken)
+    {
+        if (!taken.contains(name))
+            return name;
+
+        // The number goes before the last suffix, so that the file type stays recognisable. A
+        // folder has no suffix, and a dot in front marks a hidden name: "v1.2" as a folder becomes
+        // "v1.2 (2)" and ".profile" becomes ".profile (2)".
+        const int dot = isDirectory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+        const int stemLength = dot > 0 ? dot : name.size();
+        const QString stem = name.left(stemLength);
+        const QString suffix = name.mid(stemLength);
+
+        // Ends at the latest after one step more than there are names in taken. The parts are
+        // joined directly because a name may contain "%1" or "%2" itself.
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+            ++number;
+        } while (taken.contains(candidate));
+        return candidate;
     }
 
     // Opens the encrypted part of one drop entry. key is base64 text and is decoded here, while
@@ -359,6 +387,9 @@
 // Turns drop entries into regular ones, in memory only; the change reaches the document with the
 // next encryptedMetadata call. True means that the drop held entries, even if all of them had to
 // stay there. False means that there was nothing to go through.
+// A dropped file is a file of its own, even if its plain name is in use already. It then gets a
+// numbered name instead of replacing the other entry or sharing its local path. Entries are taken
+// in the order of their keys, so merging the same document again gives the same names.
 bool FolderMetadata::moveFromFileDropToFiles()
 {
     if (_fileDropWorking.isEmpty())
@@ -367,6 +398,12 @@
     // The keys are copied beforehand because the loop removes entries from the object it works
     // through.
     const QStringList keys = _fileDropWorking.keys();
+    // The plain names in use. Each moved entry adds its own, so two drops cannot share one either.
+    QSet<QString> takenNames;
+    takenNames.reserve(_files.size() + keys.size());
+    for (const auto &file : qAsConst(_files))
+        takenNames.insert(file.plainName);
+
     for (const QString &key : keys) {
         const QJsonObject entry = _fileDropWorking.value(key).toObject();
         // Only the key is encrypted for the account. Tag and vector are used as the text they are,
@@ -396,6 +433,16 @@
             qCDebug(lcCseMetadata) << "failed to decrypt filedrop entry" << key;
             continue;
         }
+        // Only the plain name gives way. The encrypted name is the one the file has on the server
+        // and stays as it was dropped.
+        const bool isDirectory = file.mimetype == "httpd/unix-directory";
+        const QString freeName = unusedPlainName(file.plainName, isDirectory, takenNames);
+        if (freeName != file.plainName) {
+            qCInfo(lcCseMetadata) << "filedrop entry" << key << "gets a numbered name, its own is in use";
+            file.plainName = freeName;
+        }
+        takenNames.insert(file.plainName);
+
         // The entry leaves the drop only once it is in _files, so it is written in one of the two
         // sections and not lost between them. From here on its name counts in the checksum, and
         // its details are encrypted under the folder's metadata key.
